Report fields that hold a time of day without a date do not print in the form that reports use for clock times. A value of half past eight comes out as "08:30:00.000", while a date-time with the same time ends in "08:30:00". The milliseconds take up room in the cell and mean nothing to a reader.

Print such a time as "hh:mm:ss" and leave out any fraction of a second, as date-times already do. Midnight is a real time here and should print as "00:00:00". An invalid time should print as empty text. The printed form of dates and date-times must not change.

`formatValue` picks the printed form by the type of the variant. A `QDateTime` has its own case, but a `QTime` has none, so it reaches the `default` label and prints whatever `value.toString()` returns. For a `QTime`, Qt's conversion is the ISO form with milliseconds. The result is correct as data, but it is not the clock form that the date-time case prints.

Take `QTime(8, 30)` as an example. Under the present lines it gives "08:30:00.000", while a date-time on 5 March 2024 at the same time gives "05/03/2024 08:30:00". With a case of its own, the `QTime` gives "08:30:00", and the date-time text stays exactly as it is. `QTime(17, 5, 9, 250)` now gives "17:05:09.250" and will give "17:05:09".

The smallest solution is `time.toString(QStringLiteral("hh:mm:ss"))` in a new case. It would work, but it defines the clock form a second time next to the pattern in the date-time case, and the two could drift apart. It also goes through the formatter, although `dayMonthYear` writes its characters directly into a buffer. I prefer one function, `hourMinuteSecond`, that both the new case and the date-time case use. The date-time text is then the day text, a blank and the clock text.

Writing a clock time directly needs the same step that `dayMonthYear` spells out for day and month: a number below 100 as two digits. Copying those quotient and remainder expressions for hour, minute and second would add six more of them. I therefore put the step into `putTwoDigits`, which returns the position after the digits, and let `dayMonthYear` use it as well. The year becomes two pairs, `y / 100` and `y % 100`. For 2024 these are 20 and 24, so the characters are the same as before. The check on the year just above the buffer keeps both pairs within 0 to 99.

The date-time case needs care with invalid values. `QDateTime::toString` returns an empty string when the date-time is invalid, but a direct writer would turn the -1 that an invalid `QTime` reports for its hour into nonsense characters. The new line therefore tests `dt.isValid()` before it builds the text and returns an empty `QString` otherwise. The new `QTime` case tests `time.isValid()` for the same reason, so an invalid time stays empty, as it is today.

Midnight must be treated differently in the two cases. A date-time at `QTime(0, 0)` prints only its date, because the code takes that time to mean that no time of day was given. A plain `QTime` has no date to fall back on, so an empty text would hide a real value. `QTime(0, 0)` therefore prints as "00:00:00", and the midnight test of the date-time case stays where it is.

Dropping the fraction has one consequence beyond the printed cell. The report engine also uses `formatValue` on key values, and it looks up detail data by the text of the master key. Two times that differ only in milliseconds now have different texts, and they will share one. Date-time keys already behave this way, because their pattern has no fraction either. I accept the same rule for times, since a time with milliseconds is an unlikely key, and keeping the fraction would leave the two clock forms inconsistent.

A test should pin `QTime(8, 30)` as "08:30:00", a time with milliseconds as its whole seconds, midnight as "00:00:00" and `QTime()` as empty. For date-times it should check one with a time of day, one at midnight and an invalid one, because that case now builds its text differently. A date with a single-digit day and month and a year such as 905, which prints as "0905", covers the leading zeros from `putTwoDigits`. A date-time beyond the year 9999 is also worth a row, because its day part still comes from `date.toString` while its clock part is written directly.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <array>
 
 namespace zvk::report {
@@ -21,6 +22,14 @@
 }
 constexpr auto kLatinKeyed = makeLatinKeyedTable();
 
+// Writes n (0..99) as two digits at p and returns the position after them.
+char16_t *putTwoDigits(char16_t *p, int n)
+{
+    *p++ = char16_t(u'0' + n / 10);
+    *p++ = char16_t(u'0' + n % 10);
+    return p;
+}
+
 // dd/MM/yyyy, written digit by digit: reports print a date in most rows, and going through
 // the locale's formatter cost more than the rest of the cell.  Years outside 1..9999 take the
 // formatter's way.
@@ -30,12 +39,34 @@
     date.getDate(&y, &m, &d);
     if (y < 1 || y > 9999)
         return date.toString(QStringLiteral("dd/MM/yyyy"));
-    const char16_t digits[10] = {char16_t(u'0' + d / 10), char16_t(u'0' + d % 10), u'/',
-                                 char16_t(u'0' + m / 10), char16_t(u'0' + m % 10), u'/',
-                                 char16_t(u'0' + y / 1000), char16_t(u'0' + y / 100 % 10),
-                                 char16_t(u'0' + y / 10 % 10), char16_t(u'0' + y % 10)};
+    char16_t digits[10];
+    char16_t *p = putTwoDigits(digits, d);
+    *p++ = u'/';
+    p = putTwoDigits(p, m);
+    *p++ = u'/';
+    p = putTwoDigits(p, y / 100);
+    putTwoDigits(p, y % 100);
     return QString(reinterpret_cast<const QChar *>(digits), 10);
 }
+
+// hh:mm:ss of a valid time; a fraction of a second is not printed.
+QString hourMinuteSecond(const QTime &time)
+{
+    char16_t digits[8];
+    char16_t *p = putTwoDigits(digits, time.hour());
+    *p++ = u':';
+    p = putTwoDigits(p, time.minute());
+    *p++ = u':';
+    putTwoDigits(p, time.second());
+    return QString(reinterpret_cast<const QChar *>(digits), 8);
+}
+
+// dd/MM/yyyy hh:mm:ss of a valid date-time.
+QString dateAndTime(const QDateTime &dt)
+{
+    return dayMonthYear(dt.date()) + QChar(u' ') + hourMinuteSecond(dt.time());
+}
+
 // Whole numbers 0..999, three characters a number (those of fewer digits left-aligned).
 constexpr std::array<char16_t, 3000> makeSmallNumbers()
 {
@@ -99,7 +130,7 @@
         const QDateTime &dt = *static_cast<const QDateTime *>(value.constData());
         if (dt.time() == QTime(0, 0))
             return dt.date().isValid() ? dayMonthYear(dt.date()) : QString();
-        return dt.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        return dt.isValid() ? dateAndTime(dt) : QString();
     }
     case QMetaType::Double:
     case QMetaType::Float:
@@ -110,6 +141,11 @@
     case QMetaType::Short:
     case QMetaType::UShort:
         return wholeNumberText(value.toLongLong());
+    case QMetaType::QTime: {
+        // Midnight is a time like any other here: there is no date to print instead.
+        const QTime &time = *static_cast<const QTime *>(value.constData());
+        return time.isValid() ? hourMinuteSecond(time) : QString();
+    }
     default:
         return value.toString();
     }
